In the writer and sender actions, several small rules are written out more than once. Both thread pools repeat the same construction. Each action with a `filePath` trims it and tests it for itself. TCP and serial sends assemble their bytes separately, a beep's two numbers are limited by twin expressions, and the insert statement brackets SQL Server names in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what any action does, sends or writes, and nothing for callers to adapt.

The need here comes from repetition rather than from a wrong result. The code that prepares an action before it is started holds five small rules, and each of them is spelled out at least twice. The copies agree today, but nothing keeps them in agreement, so whoever changes one rule has to remember where its twin is.

The clearest case is `filePath`. The overloads for `AppendToFileAction`, `AppendToCsvAction`, `AppendToExcelAction` and `PlaySoundAction` all begin with `action.filePath.trimmed()` and all do nothing when the result is empty. The test even has different shapes: the text and CSV overloads wrap their call in `if (!path.isEmpty())`, the workbook overload returns early, and the sound overload joins the test with the null check on `services.sound`. A reader has to compare four bodies to learn that the rule is the same.

I want one call operator for these four kinds. It can be a template constrained with `OneOf`, which `action_kinds.h` already declares. It trims the path, stops when nothing is left, and otherwise calls `startWithPath` with the path and the action. Each kind then has a `startWithPath` overload that holds only what is particular to it, and that overload may rely on the path being trimmed and not empty.

A helper that only trims and returns the path would be smaller, but each body would still need its own emptiness test, and that test is half of the rule. A helper that takes a lambda would cover both halves, at the price of an extra nesting level in every body. The constrained operator leaves the bodies flat and puts the four kinds side by side in its `requires` clause.

The constraint has to stay a closed list. The comments in `action_kinds.h` say that the visits have no catch-all, so a new kind fails to compile until somebody places it. If I constrained the template on "has a member called `filePath`", a future kind could slip in unnoticed, and `CsvLookupAction`, which has such a member but belongs to `WaitedKind`, would match it at once. Naming the four kinds avoids both problems, and overload resolution for them stays unambiguous because their own call operators go away.

For example, take an `AppendToFileAction` whose `filePath` is " /tmp/scans.txt " and whose template resolves to "V". At present the overload trims the path and calls `appendLineToTextFile` with "/tmp/scans.txt" and "V". Afterwards the shared operator trims it and `startWithPath` makes the same call with the same two arguments. If `filePath` is three spaces, the trimmed text is empty in both versions and no file is touched.

One detail needs care in the workbook overload. `path` is a local `const QString` now and becomes a reference parameter. That overload probably hands the path to a background task through a lambda, so I have to check that the lambda captures it by value. Naming a reference in a by-copy capture copies the string it refers to, so the task would still own its data and nothing in the rest of that body would have to change.

The sound overload loses only the path half of its condition. The null check on `services.sound` stays in `startWithPath`, because it concerns the platform service and not the path. An empty `PlaySoundAction` therefore stops in the shared operator, while one with a path but no sound service stops one step later. Neither reaches `playFile`, as is the case today.

The TCP and serial overloads repeat five steps: resolve `templateText`, test `appendNewline`, append `u'\n'`, convert to UTF-8 and pass the bytes on. I move the first four into a `payload` member that returns a `QByteArray`. The checks on host, port and baud rate stay ahead of it, so a rejected action still resolves nothing. With a resolved text of "V" and `appendNewline` set, both senders pass the two bytes "V" and line feed, before and after. I leave the range checks apart, since the two limits have different reasons.

The beep overload clamps `frequency` to 1 through 100000 and `durationMs` to 1 through 600000, each inside its own `static_cast<int>(std::clamp<qint64>(...))`. The lower bound, the 64-bit clamp and the cast are common to both, and only the upper bound differs. A static `clampedFromOne` takes the number and that upper bound. A frequency of 0 still becomes 1, a duration of 900000 still becomes 600000, and ordinary values such as 440 and 120 pass through unchanged. The existing comment on the order of clamp and cast moves to the helper, where it now applies.

The two pools differ only in the number passed to `setMaxThreadCount`, which is 1 for workbooks and 4 for senders. `newPool` takes that number and keeps `QCoreApplication::instance()` as the parent. Each accessor keeps its own function-local static, so a pool is still built on first use and only once. The two pools must not become one, because rewrites have to run one at a time while inserts and e-mails may overlap. The note about the application object's lifetime currently stands inside `workbookPool` although it holds for both pools, so it belongs on `newPool`.

In `insertStatement` the choice between `u'[' + name + u']'` and the plain name is written once for columns and once for the table. A local lambda, `sqlName`, can make that choice for both. With `dbType` "sqlserver", table Scans and columns Code and Qty, the statement is INSERT INTO [Scans] ([Code],[Qty]) VALUES (?,?) in either version. With another type the names stay as written. I give the lambda an explicit `QString` return type so that its result does not depend on how the concatenation is typed. The three-argument `arg()` call stays, because it is what keeps a "%2" in a table name from being replaced.

None of this touches a declaration that other code includes. `startWriterSenderAction`, `mailFor`, `insertStatement` and `waitForWriterSenderWork` keep their signatures, so the rule engine, `started_actions.cpp` and the benchmark need no adjustment. `Starter` also remains an aggregate, since it gains only member functions and no data member, so it can still be initialised with braces.

The tests for these actions already exercise `insertStatement`, a `PlaySoundAction` with and without a path, and `BeepAction{440, 120}`, and they should pass untouched. If I pin down more, I would choose the points where a shared rule could go wrong for one kind only: a blank path for each of the four `filePath` kinds, a path with surrounding spaces, a send with `appendNewline` off, and a beep with 0 and 900000. Those expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -24,18 +24,21 @@
 
 namespace {
 
+// A pool of at most `maxThreads` threads. It is a child of the application object, so that object
+// must exist before the call and outlive the last use of the pool. Destroying the pool waits for
+// the tasks still queued. The functions below build their pool on first use.
+QThreadPool *newPool(int maxThreads)
+{
+    auto *pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(maxThreads);
+    return pool;
+}
+
 // Workbook rewrites run one after the other, so two runs never interleave inside
 // one read-modify-write of the same file.
 QThreadPool *workbookPool()
 {
-    // Built on first use as a child of the application object, so that object must exist before
-    // the first call and outlive the last one. Destroying the pool waits for the rewrites still
-    // queued.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool(QCoreApplication::instance());
-        p->setMaxThreadCount(1);
-        return p;
-    }();
+    static QThreadPool *pool = newPool(1);
     return pool;
 }
 
@@ -43,11 +46,7 @@
 // of their own so they cannot hold up the rest of the station's background work.
 QThreadPool *senderPool()
 {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool(QCoreApplication::instance());
-        p->setMaxThreadCount(4);
-        return p;
-    }();
+    static QThreadPool *pool = newPool(4);
     return pool;
 }
 
@@ -72,28 +71,43 @@
         return out;
     }
 
-    void operator()(const AppendToFileAction &action) const
+    // What a TCP or serial action sends: its resolved template, followed by a line feed when the
+    // action asks for one, in UTF-8.
+    QByteArray payload(const QString &templateText, bool appendNewline) const
+    {
+        QString text = resolve(templateText);
+        if (appendNewline) {
+            text += u'\n';
+        }
+        return text.toUtf8();
+    }
+
+    // These kinds share one rule for their file: the path is used without the blanks around it,
+    // and an action with a blank path does nothing. The startWithPath overloads do the rest, so
+    // the path they get is trimmed and not empty.
+    template <typename Kind>
+    requires OneOf<Kind, AppendToFileAction, AppendToCsvAction, AppendToExcelAction,
+                   PlaySoundAction>
+    void operator()(const Kind &action) const
     {
         const QString path = action.filePath.trimmed();
         if (!path.isEmpty()) {
-            appendLineToTextFile(path, resolve(action.templateText));
-        }
-    }
-
-    void operator()(const AppendToCsvAction &action) const
-    {
-        const QString path = action.filePath.trimmed();
-        if (!path.isEmpty()) {
-            appendToCsvFile(path, action.headers, action.writeHeader, resolveAll(action.templates));
-        }
-    }
-
-    void operator()(const AppendToExcelAction &action) const
-    {
-        const QString path = action.filePath.trimmed();
-        if (path.isEmpty()) {
-            return;
-        }
+            startWithPath(path, action);
+        }
+    }
+
+    void startWithPath(const QString &path, const AppendToFileAction &action) const
+    {
+        appendLineToTextFile(path, resolve(action.templateText));
+    }
+
+    void startWithPath(const QString &path, const AppendToCsvAction &action) const
+    {
+        appendToCsvFile(path, action.headers, action.writeHeader, resolveAll(action.templates));
+    }
+
+    void startWithPath(const QString &path, const AppendToExcelAction &action) const
+    {
         const QString sheet =
             action.sheetName.isEmpty() ? QStringLiteral("Sheet1") : action.sheetName;
         // An empty header list is how the append is told to write no header, even when the sheet
@@ -124,11 +138,8 @@
         if (host.isEmpty() || action.port < 1 || action.port > 65535) {
             return;
         }
-        QString text = resolve(action.templateText);
-        if (action.appendNewline) {
-            text += u'\n';
-        }
-        sendOverTcp(host, static_cast<quint16>(action.port), text.toUtf8());
+        sendOverTcp(host, static_cast<quint16>(action.port),
+                    payload(action.templateText, action.appendNewline));
     }
 
     void operator()(const SerialPortSendAction &action) const
@@ -139,11 +150,8 @@
             action.baudRate > std::numeric_limits<qint32>::max()) {
             return;
         }
-        QString text = resolve(action.templateText);
-        if (action.appendNewline) {
-            text += u'\n';
-        }
-        services.serial->write(port, static_cast<qint32>(action.baudRate), text.toUtf8());
+        services.serial->write(port, static_cast<qint32>(action.baudRate),
+                               payload(action.templateText, action.appendNewline));
     }
 
     void operator()(const SendEmailAction &action) const
@@ -173,22 +181,25 @@
         }
     }
 
-    void operator()(const PlaySoundAction &action) const
-    {
-        const QString path = action.filePath.trimmed();
-        if (!path.isEmpty() && services.sound != nullptr) {
+    void startWithPath(const QString &path, const PlaySoundAction &) const
+    {
+        if (services.sound != nullptr) {
             services.sound->playFile(path);
         }
     }
 
+    // `number` limited to 1 through `highest`. Clamped as a 64-bit number before the cast to int:
+    // a frequency of 0 becomes 1, a duration of 900000 becomes 600000.
+    static int clampedFromOne(qint64 number, qint64 highest)
+    {
+        return static_cast<int>(std::clamp<qint64>(number, 1, highest));
+    }
+
     void operator()(const BeepAction &action) const
     {
         if (services.sound != nullptr) {
-            // Clamped as 64-bit numbers before the cast to int: a frequency of 0 becomes 1, a
-            // duration of 900000 becomes 600000.
-            services.sound->beep(
-                static_cast<int>(std::clamp<qint64>(action.frequency, 1, 100000)),
-                static_cast<int>(std::clamp<qint64>(action.durationMs, 1, 600000)));
+            services.sound->beep(clampedFromOne(action.frequency, 100000),
+                                 clampedFromOne(action.durationMs, 600000));
         }
     }
 
@@ -262,16 +273,18 @@
     // ([Code],[Qty]) VALUES (?,?). Other database types get the names as they are written in the
     // action.
     const bool sqlServer = action.dbType == u"sqlserver";
+    const auto sqlName = [sqlServer](const QString &name) -> QString {
+        return sqlServer ? u'[' + name + u']' : name;
+    };
     for (qsizetype i = 0; i < action.columnNames.size(); ++i) {
-        columns.append(sqlServer ? u'[' + action.columnNames[i] + u']' : action.columnNames[i]);
+        columns.append(sqlName(action.columnNames[i]));
         markers.append(QStringLiteral("?"));
         values.append(resolvedTemplates.value(i));
     }
-    const QString table = sqlServer ? u'[' + action.tableName + u']' : action.tableName;
     // The three-argument arg() replaces the places in one pass, so a "%2" inside a table name is
     // not taken for a place of its own.
     return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(u','), markers.join(u',')),
+                .arg(sqlName(action.tableName), columns.join(u','), markers.join(u',')),
             values};
 }
 
